The API name of an attribute type is looked up purely by position, so the list of names, the `Type` enumeration and the alternatives of the variant have to be kept in one order by hand. If a name is left out or two are swapped, the code still builds and items get the wrong type name. We want such slips, and a `Type` or variant order that no longer matches, to stop the build. `compare()` should also let compilers warn about a type it does not mention. The names and all results at run time stay as they are.

The weak point is `TypeNames`, an array of ten strings whose only link to the types is position. The comment above it says that reordering either it or `Type` breaks `nameOf()` and `typeNamed()`, but nothing in the code enforces that. The only thing the compiler checks is that there are no more strings than `TypeCount`.

Fewer strings are accepted silently. Suppose "NULL" is dropped from the initialiser. The names after it move up by one, so index 4, the null type, gets "M", and index 9, the binary set, gets an empty `std::string_view`. `typeNamed("")` then finds that empty entry and answers `BinarySet`, where today it finds nothing.

A swap is just as quiet. If "M" and "L" change places in the array, a map, which has index 5, is named "L", and a list is named "M". This matters beyond this code, because the JSON writer emits `nameOf(value.type())` and the JSON reader picks a type with `typeNamed()`. Both directions would be wrong in the same way, so a test that only writes an item and reads it back could still pass.

The second half of the problem is the variant. `type()` is a cast of the variant's index, so `Type` and `Value` must agree too. If someone swaps `Map` and `List` in the enumeration alone, a value from `ofMap()` reports itself as a list. The constructor selects the alternative by the content's C++ type, which is right, but it never asks whether that alternative sits where `Type` says it does.

I want each type's facts stated once and next to its enumerator, so I introduce a `Traits` template with one specialization per `Type`. Each specialization gives the `Content` that a value of that type holds and the `Name` that the API uses. The specialization is selected by enumerator, so the order in which I write them has no effect.

`TypeNames` stays, but it is now computed. `namesOf()` expands an index sequence of length `TypeCount` and takes the `Name` from the `Traits` of each index. With today's enumeration that gives "S" at index 0, "NULL" at 4, "SS" at 7 and "BS" at 9, the same array as now. `nameOf()` and `typeNamed()` therefore keep their lookups, and only the comment in `typeNamed()` needs to say why the position can be trusted. A type below `TypeCount` without a specialization is an incomplete type, so the "NULL" omission no longer compiles.

Computing the array does not rule out a copied row that keeps its neighbour's name. `findsEachName()` covers that: it runs the same `std::find` that `typeNamed()` uses on every name, and requires that the first match is the name's own index and that the name is not empty. If the number set were also called "SS", the search for index 8 would stop at index 7, and the `static_assert` would fail. What it cannot detect is two names exchanged between specializations, since both are still distinct; but "L" then stands directly beside `AttributeValue::Map`, where a reader sees it.

The agreement with the variant is checked by `matchesTraits()`. It compares the number of alternatives with the number of types, and then the alternative at each index with the `Content` of the `Traits` there. In the example where `Map` and `List` are swapped in `Type` alone, index 5 now means `List`, whose `Content` is `AttributeValue::List`, while alternative 5 is still `Map`. The two differ and the build stops. If both orders are swapped together, everything agrees and the names follow automatically.

`Value` is private, so a check at namespace scope cannot name it. I could make it public or add a friend, but both mean touching the class for the sake of an internal check. The private constructor template already has access, and the factories go through it, so its body is a natural home for the `static_assert`. It has no cost at run time, and the initialisation of `value_` is unchanged.

I considered leaving the string array as it is and adding one assertion that it has ten non-empty entries. That catches the omission but not the swap, because the array does not say which type each string is meant for. A `switch` in `nameOf()` would tie names to enumerators, but `typeNamed()` would then need a loop or a second `switch`, and the contents would still not be tied to the enumeration at all. The traits settle names and contents in one place.

`compare()` has a related habit. Its `default` label sends all types but strings, numbers and binaries to `unordered`. That is correct for the seven types it covers today, but it would also swallow a new type that ought to have an order. I list those seven explicitly and return `unordered` after the `switch`. A compiler that warns about unhandled enumerators can then point at `compare()`. Whether that warning is turned on for this build still has to be checked, so I treat this as help rather than a guarantee.

The results of `compare()` do not move. Two equal booleans reach `case Type::Bool`, break out and give `unordered`, just as they do through `default` now. A value that matches no case also falls to the last `return`, so no path leaves the function without a result.

There is one limit I accept. The checks run over `TypeCount` indexes, so an enumerator appended at the very end of `Type`, with neither `TypeCount` nor the variant extended, does not trip the assertions. No value can have that type at that stage. As soon as the variant gains its alternative, the size comparison fails until `TypeCount` and a specialization follow. An enumerator inserted in the middle is caught at once, because its index has no `Traits`.

The ordering mistakes themselves cannot be covered by an ordinary test, since they no longer build. What a test should pin down is that the values are the ones the API expects: `nameOf()` for each of the ten types against its literal string, `typeNamed()` back from each of those strings, and no result for an empty string or for "ss" in lower case. It should also check that `compare()` gives `unordered` for two equal values of one of the seven types without an order. Those expectations hold both before and after this work, which is the point: the strings are part of the wire format, and only the way they are tied to the types changes.

@@ -1,24 +1,98 @@
 /*
  * Implements the ten-way value. Each factory builds the variant with exactly the alternative it
- * names, and type() is the variant index, so TypeNames, Type and Value must keep one order.
- * compare() orders only strings, numbers and binaries of equal type. nameOf() and typeNamed() map
- * between Type and the API's names through that shared order, and levelsOf() measures nesting
- * recursively.
+ * names, and type() is the variant index, so Type and Value must keep one order. Traits states what
+ * each type holds and is called, and the build fails if Value does not agree with it. compare()
+ * orders only strings, numbers and binaries of equal type. nameOf() and typeNamed() map between
+ * Type and the API's names through TypeNames, and levelsOf() measures nesting recursively.
  */
 #include "items/attributevalue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace Items {
 
 namespace {
 
-// Indexed by Type; reordering either one breaks nameOf() and typeNamed().
-constexpr std::array<std::string_view, AttributeValue::TypeCount> TypeNames = {"S", "N", "B",  "BOOL", "NULL",
-                                                                               "M", "L", "SS", "NS",   "BS"};
+// What a value of a type holds, and what the API calls the type. Each Type has a specialization;
+// their order here does not matter.
+template <AttributeValue::Type Which> struct Traits;
+
+template <> struct Traits<AttributeValue::Type::String> {
+    using Content = std::string;
+    static constexpr std::string_view Name = "S";
+};
+template <> struct Traits<AttributeValue::Type::Number> {
+    using Content = Decimal::Number;
+    static constexpr std::string_view Name = "N";
+};
+template <> struct Traits<AttributeValue::Type::Binary> {
+    using Content = Items::Binary;
+    static constexpr std::string_view Name = "B";
+};
+template <> struct Traits<AttributeValue::Type::Bool> {
+    using Content = bool;
+    static constexpr std::string_view Name = "BOOL";
+};
+template <> struct Traits<AttributeValue::Type::Null> {
+    using Content = std::monostate;
+    static constexpr std::string_view Name = "NULL";
+};
+template <> struct Traits<AttributeValue::Type::Map> {
+    using Content = AttributeValue::Map;
+    static constexpr std::string_view Name = "M";
+};
+template <> struct Traits<AttributeValue::Type::List> {
+    using Content = AttributeValue::List;
+    static constexpr std::string_view Name = "L";
+};
+template <> struct Traits<AttributeValue::Type::StringSet> {
+    using Content = AttributeValue::StringSet;
+    static constexpr std::string_view Name = "SS";
+};
+template <> struct Traits<AttributeValue::Type::NumberSet> {
+    using Content = AttributeValue::NumberSet;
+    static constexpr std::string_view Name = "NS";
+};
+template <> struct Traits<AttributeValue::Type::BinarySet> {
+    using Content = AttributeValue::BinarySet;
+    static constexpr std::string_view Name = "BS";
+};
+
+template <std::size_t Index> using TraitsAt = Traits<static_cast<AttributeValue::Type>(Index)>;
+
+template <std::size_t... Indexes>
+constexpr std::array<std::string_view, sizeof...(Indexes)> namesOf(std::index_sequence<Indexes...>)
+{
+    return {TraitsAt<Indexes>::Name...};
+}
+
+// Indexed by Type.
+constexpr auto TypeNames = namesOf(std::make_index_sequence<AttributeValue::TypeCount>());
+
+// Whether the search in typeNamed() leads from each name back to its own type.
+constexpr bool findsEachName()
+{
+    for (std::size_t index = 0; index < TypeNames.size(); ++index) {
+        const auto* const first = std::find(TypeNames.begin(), TypeNames.end(), TypeNames[index]);
+        if (TypeNames[index].empty() || first != TypeNames.begin() + index)
+            return false;
+    }
+    return true;
+}
+static_assert(findsEachName(), "Each type needs a name of its own");
+
+// Whether the alternatives of the variant are the contents of the types, in the order of Type.
+template <typename Variant, std::size_t... Indexes>
+constexpr bool matchesTraits(std::index_sequence<Indexes...>)
+{
+    return std::variant_size_v<Variant> == sizeof...(Indexes) &&
+           (std::is_same_v<std::variant_alternative_t<Indexes, Variant>, typename TraitsAt<Indexes>::Content> && ...);
+}
 
 } // namespace
 
@@ -34,7 +108,11 @@
 template <typename Content>
 AttributeValue::AttributeValue(std::in_place_t, Content&& content)
     : value_(std::in_place_type<std::remove_cvref_t<Content>>, std::forward<Content>(content))
-{}
+{
+    // Checked here because Value is private.
+    static_assert(matchesTraits<Value>(std::make_index_sequence<TypeCount>()),
+                  "Type and Value must list the same types in the same order");
+}
 
 AttributeValue AttributeValue::ofString(std::string utf8)
 {
@@ -113,9 +191,17 @@
         // std::string compares through char_traits<char>, which orders bytes as unsigned char, so
         // 0x80 sorts after 0x7f.
         return *a.asBinary() <=> *b.asBinary();
-    default:
-        return std::partial_ordering::unordered;
-    }
+    case Type::Bool:
+    case Type::Null:
+    case Type::Map:
+    case Type::List:
+    case Type::StringSet:
+    case Type::NumberSet:
+    case Type::BinarySet:
+        break;
+    }
+    // The switch has no default, so that compilers can warn about a type that it does not mention.
+    return std::partial_ordering::unordered;
 }
 
 std::string_view nameOf(AttributeValue::Type type)
@@ -128,7 +214,8 @@
     const auto* const found = std::find(TypeNames.begin(), TypeNames.end(), name);
     if (found == TypeNames.end())
         return {};
-    // The position in TypeNames is the enum value: "SS" at index 7 gives StringSet.
+    // namesOf() puts each name at the enum value of its type, so the position is the type: "SS" at
+    // index 7 gives StringSet.
     return static_cast<AttributeValue::Type>(found - TypeNames.begin());
 }
 
